The letter wheel tests are meant to show that the controller's selection and the wheel's drawing agree, but most of them look at only part of the picture. The hover test asks about one button's highlight, the release outside the wheel ignores the lines, and the touch test never looks at the wheel. A highlight or line left behind could pass unnoticed. While letters are held and after a release, these tests should compare the whole wheel with the selection. Please also cover a drag there and back, a wrong word followed by a right one, and spelling after a shuffle.

The opening comment of this file says that tests look at the selection in the controller's state and at the wheel's lines and highlights, "so both sides must agree". The test bodies keep that promise unevenly. The press-and-drag test checks the text, one highlight, the segment count, the line to the pointer and the shuffle button. The others choose at most four of these and leave out the rest.

The highlight is the weakest point. While STON is held, only `Button(u's')->IsHighlighted` is asserted. If the wheel lit S but left T, O or N dark, the present lines would pass. They would also pass if E were lit although the pointer had not reached it. The hover test has the same hole: it passes over all the letters of "stone" and then asks only about S.

The release outside the wheel has a different gap. Its comment says that the selection must survive the move and be submitted from there, yet the first assertion comes after the release and asks only whether the selection is empty. The final list of found words does imply that the letters survived, but nothing looks at the wheel while the pointer is away from the buttons, and nothing checks that its lines are gone afterwards. The touch test likewise reads the controller's selection once and the found words at the end.

I could copy the missing assertions into each test. That would repeat five or six lines many times, and the next test written would probably leave some of them out again. The fixture class already has small queries such as `ShownSegmentLines` and `DynamicLineShown`, so shared expectations belong next to them. They stay in this file, because `ScreenFixture` is a general support class and these rules concern only the wheel.

I split the comparison into three parts. `ExpectWheelShows` takes a number of letters and checks everything that follows from that number: as many highlighted buttons, one segment fewer than letters and never below zero, the line to the pointer exactly when there is a letter, and the shuffle button exactly when there is none. `ExpectSelected` takes the letters themselves and adds the controller's text, the spelled-word label and each letter's own button. `ExpectNothingSelected` adds the empty selection to a count of zero.

The count needs to stand alone because of the seven-letter test. It presses whichever buttons come first and second in `LetterInputs()`, so it has no fixed word to name. There I keep the two assertions on `CurrentWordInput.size()` and ask the wheel for one letter at the corner and two at the middle. At the corner I also assert that the neighbour itself is not highlighted, because a count of one does not say which button is lit.

Checking the number of highlights and the named buttons together pins the set down. For STON the new check asks S, T, O and N for their flags and expects four highlighted buttons in all. With T dark, both the flag and the count of three fail. With E lit as well, the four flags pass but the count is five, so the check still fails. For a hover that lights T, the present line about S passes, while the new check expects zero and finds one.

`ExpectSelected` takes its word in upper case, because that is how `GetCurrentWordInput` and the label give it, and the existing expectations are literals such as "STON". Deriving that text inside the check with `Text::ToUpper` would make the expected value depend on the casing code. The buttons of the stone level are looked up in lower case, as the tests do already, so only that lookup goes through `Text::ToLower`. A `SCOPED_TRACE` with the expected word tells which step of a drag failed, since the reported line lies in the shared function.

The label is compared only while letters are held. What it shows after a release is probably a matter of presentation, and no present assertion settles it, so `ExpectNothingSelected` makes no claim about it. For the same reason I do not check where the segments lie, only how many are shown.

The existing backtracking test starts at STO and steps back to ST and S. It never asks whether O lost its highlight. The shared check covers that, and I keep the wait of 0.3 seconds and the assertions on the colour and scale that follow it, because these belong to the animation. `IsHighlighted` is set by the owner before the animations, so it can be read at once.

A longer drag deserves a case of its own. It goes forward to STONE, back to S, and then over E and T to SET without letting go. At STONE the wheel should show four segments and at S none. The last stretch matters because E and T have both been taken back before, and they must be selectable again in a different order. The release should then leave "set" as the only found word. I begin comparing at the second letter, since the single letter S is reached on the way back anyway.

A word that is no answer has no case in the regions I am changing, although the wheel must be cleared after it just as after a right one. I spell "sento", which uses all five letters, and expect an empty wheel, no found word and three words left. Then I spell "set" and expect two segments while it is held. The wheel keeps hidden lines in its list, so a short word after a longer one is where stale lines would appear. I choose "sento" because it ends on O, so the next press starts on a different button.

The shuffle test looks at arrangements, so I add a case that plays on one. It clicks the button, waits a little longer than `LetterInputUI::SHUFFLE_ANIMATION_DURATION`, checks that the click selected nothing, and spells "notes" at the new places. `ButtonPoint` reads the current position of each button, so the random arrangement does no harm. The touch test gets the same comparison at NOT, again at NOTES just before the finger is lifted, and once more afterwards.

None of the present guarantees is lost. Where a shared check replaces separate assertions, it contains them: the text, the flag of S, three segments, the pointer line and the hidden shuffle button for STON, and their opposites after the release. The score of 100, the words left and the found words remain as they are. The comment at the top changes slightly, so that a reader learns how the agreement is checked before writing the next test.

@@ -4,8 +4,9 @@
  * button while pressed adds its letter, moving back onto the previous one takes the last letter
  * away, and the release hands the word to the controller and empties the selection. Tests look at
  * the selection in the controller's state and at the wheel's lines and highlights, so both sides
- * must agree. Places on the wheel are random after a shuffle, hence buttons are found by letter
- * and arrangements compared without regard to order where needed.
+ * must agree: ExpectSelected compares them while letters are held, ExpectNothingSelected when none
+ * are. Places on the wheel are random after a shuffle, hence buttons are found by letter and
+ * arrangements compared without regard to order where needed.
  */
 #include "WordConnect/Demo/Scripts/Support/ScreenFixture.h"
 #include "WordConnect/Demo/Scripts/Support/TestLevels.h"
@@ -39,6 +40,44 @@
     // This is the line that is shown from the first selected letter until the release, even when
     // there are no segments yet.
     bool DynamicLineShown() const { return wheel->DynamicInputLine()->gameObject()->activeSelf(); }
+    int HighlightedButtons() const
+    {
+        const auto& buttons = wheel->LetterInputs();
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const auto& button) { return button->IsHighlighted; }));
+    }
+    // The shuffle button makes way while letters are selected and is back after the release.
+    bool ShuffleButtonShown() const
+    {
+        return Find("Canvas/Safe Area/Wheel Panel/Letter Input Container/Shuffle Button")->activeSelf();
+    }
+
+    // What the wheel draws for a selection of this many letters, whichever they are.
+    void ExpectWheelShows(int letters) const
+    {
+        EXPECT_EQ(HighlightedButtons(), letters);
+        EXPECT_EQ(ShownSegmentLines(), std::max(letters - 1, 0));
+        EXPECT_EQ(DynamicLineShown(), letters > 0);
+        EXPECT_EQ(ShuffleButtonShown(), letters == 0);
+    }
+    // The controller holds exactly `letters` (upper case, each once) and the wheel shows the same.
+    // For levels whose words are stored in lower case, as the buttons are looked up that way.
+    void ExpectSelected(const std::u16string& letters) const
+    {
+        const std::string expected = Text::ToUtf8(letters);
+        SCOPED_TRACE("expected selection: " + expected);
+        EXPECT_EQ(Text::ToUtf8(Selection()), expected);
+        EXPECT_EQ(TextOf("Canvas/Safe Area/Wheel Panel/Spelled Word/Text"), expected);
+        // Together with the number of highlights below, this leaves no other button lit.
+        for (char16_t letter : Text::ToLower(letters))
+            EXPECT_TRUE(Button(letter)->IsHighlighted) << Text::ToUtf8(letter);
+        ExpectWheelShows(static_cast<int>(letters.size()));
+    }
+    void ExpectNothingSelected() const
+    {
+        SCOPED_TRACE("expected no selection");
+        EXPECT_TRUE(Selection().empty());
+        ExpectWheelShows(0);
+    }
 };
 
 TEST_F(LetterWheelTest, FiveLettersInA400By300ContainerSitOnARingOfRadius75)
@@ -90,9 +129,13 @@
     // still inside the square.
     driver.MoveTo(corner);
     EXPECT_EQ(controller->WordConnectState()->CurrentWordInput.size(), 1u);
+    ExpectWheelShows(1);
+    EXPECT_FALSE(buttons[1]->IsHighlighted);
     driver.MoveTo(middle);
     EXPECT_EQ(controller->WordConnectState()->CurrentWordInput.size(), 2u);
+    ExpectWheelShows(2);
     driver.Release(middle);
+    ExpectNothingSelected();
 }
 
 TEST_F(LetterWheelTest, PressAndDragSpellsAndTheReleaseSubmitsTheWord)
@@ -102,22 +145,13 @@
     // With false the pointer stays down after the last letter, so the unfinished selection can be
     // examined.
     Spell(u"ston", false);
-    EXPECT_EQ(Text::ToUtf8(Selection()), "STON");
-    EXPECT_EQ(TextOf("Canvas/Safe Area/Wheel Panel/Spelled Word/Text"), "STON");
-    EXPECT_TRUE(Button(u's')->IsHighlighted);
-    EXPECT_EQ(ShownSegmentLines(), 3);
-    EXPECT_TRUE(DynamicLineShown());
-    // The shuffle button makes way while letters are selected and is back after the release.
-    EXPECT_FALSE(Find("Canvas/Safe Area/Wheel Panel/Letter Input Container/Shuffle Button")->activeSelf());
+    ExpectSelected(u"STON");
 
     driver.MoveTo(ButtonPoint(u'e'));
     driver.Release(ButtonPoint(u'e'));
-    EXPECT_TRUE(Selection().empty());
+    ExpectNothingSelected();
     EXPECT_EQ(TextOf("Canvas/Safe Area/Top Bar/Score/Value"), "100");
     EXPECT_EQ(TextOf("Canvas/Safe Area/Top Bar/Words Left/Value"), "2");
-    EXPECT_TRUE(Find("Canvas/Safe Area/Wheel Panel/Letter Input Container/Shuffle Button")->activeSelf());
-    EXPECT_FALSE(DynamicLineShown());
-    EXPECT_EQ(ShownSegmentLines(), 0);
 }
 
 TEST_F(LetterWheelTest, DraggingBackOntoThePreviousButtonRemovesTheLastLetter)
@@ -127,13 +161,10 @@
     // The selection is S, T, O and the pointer returns to T, the last but one, so O is dropped and
     // T is not added twice.
     driver.MoveTo(ButtonPoint(u't'));
-    EXPECT_EQ(Text::ToUtf8(Selection()), "ST");
-    EXPECT_EQ(ShownSegmentLines(), 1);
+    ExpectSelected(u"ST");
     driver.MoveTo(ButtonPoint(u's'));
-    EXPECT_EQ(Text::ToUtf8(Selection()), "S");
-    EXPECT_EQ(ShownSegmentLines(), 0);
     // One letter is still held, so the line to the pointer remains although no segment does.
-    EXPECT_TRUE(DynamicLineShown());
+    ExpectSelected(u"S");
     // Gives the deselected button time to animate back; its background shrinks to nothing.
     host.StepSeconds(0.3f);
     EXPECT_FALSE(Button(u't')->IsHighlighted);
@@ -142,6 +173,31 @@
     EXPECT_NEAR(Button(u's')->Text()->color().g, 1.0f, 1e-5f) << "a selected letter turns white";
 }
 
+TEST_F(LetterWheelTest, ADragThereAndBackKeepsTheWheelAndTheControllerInAgreement)
+{
+    Start(StoneLevel());
+    const std::u16string letters = u"stone";
+    const std::u16string shown = u"STONE";
+    driver.Press(ButtonPoint(letters[0]));
+    for (size_t count = 2; count <= letters.size(); ++count) {
+        driver.MoveTo(ButtonPoint(letters[count - 1]));
+        ExpectSelected(shown.substr(0, count));
+    }
+    // Each step back onto the previous button takes one letter away, down to the S alone.
+    for (size_t count = letters.size() - 1; count >= 1; --count) {
+        driver.MoveTo(ButtonPoint(letters[count - 1]));
+        ExpectSelected(shown.substr(0, count));
+    }
+    // Still pressed, the drag takes another way: letters taken back can be selected again.
+    driver.MoveTo(ButtonPoint(u'e'));
+    ExpectSelected(u"SE");
+    driver.MoveTo(ButtonPoint(u't'));
+    ExpectSelected(u"SET");
+    driver.Release(ButtonPoint(u't'));
+    ExpectNothingSelected();
+    EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords, std::vector<std::u16string>{u"set"});
+}
+
 TEST_F(LetterWheelTest, AReleaseOutsideTheWheelStillSubmits)
 {
     Start(StoneLevel());
@@ -149,8 +205,9 @@
     // Leaves the buttons before letting go. The selection must survive the move and be submitted
     // from there.
     driver.MoveTo({360, 1200});
+    ExpectSelected(u"SET");
     driver.Release({360, 1200});
-    EXPECT_TRUE(Selection().empty());
+    ExpectNothingSelected();
     EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords, std::vector<std::u16string>{u"set"});
 }
 
@@ -159,10 +216,10 @@
     Start(StoneLevel());
     // Passes over the buttons of a valid word with no press, so a wheel that reacts to movement
     // alone would select letters here.
-    for (char16_t letter : std::u16string(u"stone"))
+    for (char16_t letter : std::u16string(u"stone")) {
         driver.MoveTo(ButtonPoint(letter));
-    EXPECT_TRUE(Selection().empty());
-    EXPECT_FALSE(Button(u's')->IsHighlighted);
+        ExpectNothingSelected();
+    }
 }
 
 TEST_F(LetterWheelTest, ShuffleIgnoresASecondPressWhileButtonsMoveAndNeverRepeatsTheArrangement)
@@ -203,6 +260,36 @@
     }
 }
 
+TEST_F(LetterWheelTest, ShuffledButtonsSpellAtTheirNewPlaces)
+{
+    Start(StoneLevel());
+    driver.Click(*FindRect("Canvas/Safe Area/Wheel Panel/Letter Input Container/Shuffle Button"));
+    host.StepSeconds(LetterInputUI::SHUFFLE_ANIMATION_DURATION + 0.2f);
+    // The click on the shuffle button is a press and a release too, but selects no letter.
+    ExpectNothingSelected();
+    Spell(u"notes", false);
+    ExpectSelected(u"NOTES");
+    driver.Release(ButtonPoint(u's'));
+    ExpectNothingSelected();
+    EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords, std::vector<std::u16string>{u"notes"});
+}
+
+TEST_F(LetterWheelTest, AWordThatIsNoAnswerLeavesTheWheelClearForTheNextOne)
+{
+    Start(StoneLevel());
+    Spell(u"sento");
+    ExpectNothingSelected();
+    EXPECT_TRUE(controller->WordConnectState()->CorrectlyAddedWords.empty());
+    EXPECT_EQ(TextOf("Canvas/Safe Area/Top Bar/Words Left/Value"), "3");
+    host.StepSeconds(0.3f);
+    // Shorter than the word before, so a line left over from that one would be counted here.
+    Spell(u"set", false);
+    ExpectSelected(u"SET");
+    driver.Release(ButtonPoint(u't'));
+    ExpectNothingSelected();
+    EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords, std::vector<std::u16string>{u"set"});
+}
+
 TEST_F(LetterWheelTest, AFingerSpellsTooOnTheMobilePlatform)
 {
     // Switched before the level starts, so that the whole drag below is read as touch.
@@ -211,10 +298,12 @@
     driver.TouchBegin(0, ButtonPoint(u'n'));
     driver.TouchMove(0, ButtonPoint(u'o'));
     driver.TouchMove(0, ButtonPoint(u't'));
-    EXPECT_EQ(Text::ToUtf8(Selection()), "NOT");
+    ExpectSelected(u"NOT");
     driver.TouchMove(0, ButtonPoint(u'e'));
     driver.TouchMove(0, ButtonPoint(u's'));
+    ExpectSelected(u"NOTES");
     driver.TouchEnd(0, ButtonPoint(u's'));
+    ExpectNothingSelected();
     EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords, std::vector<std::u16string>{u"notes"});
 }
 
